The loading-list tests read a list that has rows as plain "rows", even when the model says its last refresh failed. A list showing old rows after a failed refresh therefore looks the same as one that has just loaded, and these tests follow no list past its first load.

Make the recorded states tell the two situations apart. Also cover an Ethereum account's token list and history through a refresh that answers, one that fails and one that answers again. The rows should stay throughout, be marked after the failure and be unmarked after recovery.

The helper `shown` turns a model into one word, and it checks `model.count() > 0` first. Any list with at least one row returns "rows" at that point, and `model.loadFailed()` is only consulted for a list without rows. That is enough for a first load, where a failure normally leaves nothing to show. It loses information once a list has loaded and a later refresh goes wrong.

That later case is part of what the models promise. `TransactionListModel` describes `loadFailed` as meaning that the last refresh could not load the history and that the rows are the last known ones. `AccountTokensModel` says much the same for balances, and adds that a single unread balance is enough. So rows and a failure can be true together, and the helper folds that combination into the healthy word.

Take a history with one row whose last refresh failed, so `count()` is 1 and `loadFailed()` is true. Today `shown` returns "rows" for it, and it would return "rows" just the same if the failure were never reported. With the new return line it gives "old rows". With `count()` at 1 and `loadFailed()` false it still gives "rows", and with `count()` at 0 and `loadFailed()` true it still falls through to "failed".

I prefer to put the distinction in `shown` rather than only assert `loadFailed()` at the end of a new test. The value of this helper is that it yields a word for each moment, and a sequence of words catches a mark that appears too early or never goes away. A final assertion on the flag would miss a mark that came and went in between. It also makes existing expectations of "rows" slightly stricter, because they now imply that the list is not marked as failed. I expect them to hold, since a list whose reads were all answered has no reason to carry the mark.

The new case needs a server that changes its mind between refreshes. A `failing` flag, captured by reference in both handlers, does that without replacing them halfway through. I declare it before the fixture so that it outlives the handlers that refer to it. Refreshing three times with the flag at false, true and false gives the answer, the failure and the recovery on the same account state. Setting the account again would start from nothing known, which is exactly what this case must avoid.

For the failure I use `HttpFixtureResponse::withStatus(500)` rather than a stalling response. A stall would make the test wait for a time-out, and limits are a separate subject from keeping rows. I also avoid 404, because an explorer client could reasonably read it as an address without any history. On the JSON-RPC side only `eth_call` fails, while `eth_getBalance` and `eth_gasPrice` keep answering. The failure then concerns the token balances and does not depend on how a pool behaves when its probe fails too.

The history needs an explorer entry, and one already stands inline in an existing handler, with its hash, sender, receiver, value and block number. Copying it would leave two literals to keep in step, so I move it into a small helper, `transfer`, next to `page`. The existing handler then pushes `transfer()` under the same condition, so the data it serves is the same. The `/token-transfers` page stays empty in both places.

After the failing refresh I compare each list's row count with the count taken after the first one. "old rows" alone only proves that at least one row is left, so a list that dropped half of its tokens would still pass. I compare with the earlier count instead of a fixed number, because the token list probably contains every built-in token whose balance read answers nonzero, and that set can grow. I also check that `loading()` is false at that point. `shown` cannot reveal it while there are rows, and both models define loading as no load having ended yet.

At the end both lists should have gone through "loading", "rows", "old rows", "rows". The third step shows that the failure reached the model, and the fourth shows that the mark describes the last refresh and not some earlier one. If the mark were never cleared, the sequence would stop at "old rows". If the failure were swallowed, it would stop at the first "rows". Both mistakes look healthy through the present helper.

Two assumptions rest on the refresh code and should be confirmed by running the suite: that a second `refreshAll` asks for tokens and history again, and that status 500 counts as a failed load. Both follow from the models' talk of the last refresh. The comment at the top of the file speaks only of the first load, so it gains a sentence about what happens afterwards. No production code has to change.

@@ -1,7 +1,8 @@
 // What the account screen's lists say while their first load runs, over whole refreshes with
 // short limits: loading, then rows, empty or failed; against servers that accept and never
 // answer, failed once the limit has passed, however many servers the pools still have to try
-// (and the balances with them); and past the limit, only the lists still loading.
+// (and the balances with them); and past the limit, only the lists still loading. After the
+// first load: the rows a later refresh could not load again stay, marked until one does.
 
 #include "RefreshFixture.h"
 #include "RunTask.h"
@@ -28,10 +29,11 @@
 const std::string evmOwner = "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf";
 const std::string solOwner = "9WzDXwBbmkg8ZTbNMqUxvQRAyrZzDsGYdLVL9zYtAWWM";
 
-// What a list shows, as the screen chooses it.
+// What a list shows, as the screen chooses it; "old rows" are the last known ones, kept after
+// a refresh that could not load them again.
 template <typename Model> std::string shown(const Model& model) {
     if (model.count() > 0) {
-        return "rows";
+        return model.loadFailed() ? "old rows" : "rows";
     }
     if (model.loadFailed()) {
         return "failed";
@@ -78,6 +80,18 @@
 HttpFixtureResponse rpcResult(const json& value) {
     return HttpFixtureResponse::json(
         QByteArray::fromStdString(json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", value}}.dump()));
+}
+
+// One confirmed transfer out of the Ethereum account, as the explorer lists it.
+json transfer() {
+    return {{"hash", "0xa1"},
+            {"from", {{"hash", evmOwner}}},
+            {"to", {{"hash", "0x00000000000000000000000000000000000000bb"}}},
+            {"value", "1"},
+            {"timestamp", "2024-05-01T12:00:00.000000Z"},
+            {"block_number", 100},
+            {"status", "ok"},
+            {"confirmations", 12}};
 }
 
 HttpFixtureResponse page(const json& items) {
@@ -236,14 +250,7 @@
         env.web().setHandler([holdings](const HttpFixtureRequest& request) {
             json items = json::array();
             if (holdings && !request.target.contains("/token-transfers")) {
-                items.push_back({{"hash", "0xa1"},
-                                 {"from", {{"hash", evmOwner}}},
-                                 {"to", {{"hash", "0x00000000000000000000000000000000000000bb"}}},
-                                 {"value", "1"},
-                                 {"timestamp", "2024-05-01T12:00:00.000000Z"},
-                                 {"block_number", 100},
-                                 {"status", "ok"},
-                                 {"confirmations", 12}});
+                items.push_back(transfer());
             }
             return page(items);
         });
@@ -257,4 +264,50 @@
     }
 }
 
+// A refresh that answers, one that fails, one that answers again: the rows stay throughout,
+// marked only while the last refresh is the failed one.
+TEST(LoadingLists, ALaterFailureMarksTheRowsUntilARefreshAnswers) {
+    bool failing = false;
+    RefreshFixture env;
+    env.setEVMAccount(Chain::ethereum, evmOwner);
+    env.rpc().setHandler([&failing](const HttpFixtureRequest& request) {
+        if (request.body.contains("eth_call")) {
+            return failing ? HttpFixtureResponse::withStatus(500)
+                           : rpcResult("0x" + std::string(62, '0') + "2a");
+        }
+        const bool number =
+            request.body.contains("eth_getBalance") || request.body.contains("eth_gasPrice");
+        return rpcResult(number ? json("0x1") : json::array());
+    });
+    env.web().setHandler([&failing](const HttpFixtureRequest& request) {
+        if (failing) {
+            return HttpFixtureResponse::withStatus(500);
+        }
+        json items = json::array();
+        if (!request.target.contains("/token-transfers")) {
+            items.push_back(transfer());
+        }
+        return page(items);
+    });
+
+    Tokens tokens(env.state(), "eth-0");
+    History history(env.state(), "eth-0");
+    test::runTask(env.refresh().refreshAll({}));
+    const int tokenRows = tokens.model.count();
+    const int historyRows = history.model.count();
+
+    failing = true;
+    test::runTask(env.refresh().refreshAll({}));
+    EXPECT_EQ(tokens.model.count(), tokenRows);
+    EXPECT_EQ(history.model.count(), historyRows);
+    EXPECT_FALSE(tokens.model.loading());
+    EXPECT_FALSE(history.model.loading());
+
+    failing = false;
+    test::runTask(env.refresh().refreshAll({}));
+    for (const auto* steps : {&tokens.steps(), &history.steps()}) {
+        EXPECT_EQ(*steps, (Steps{"loading", "rows", "old rows", "rows"}));
+    }
+}
+
 } // namespace qm
